The tests for resizing, rotating, filling and pasting compare the pixels of the result, but they do not look at the memory next to it. An operation that writes a few bytes in front of or behind the caller's buffer can therefore pass in an ordinary build, and the damage shows up somewhere else, if at all. Please make these tests fail when a resizer, a turn (in place or into another buffer), a fill or a paste, clipped pastes and partial opacity included, changes bytes right beside its output. The existing checks should all stay.

The operations under test take a bare pointer and two sizes, and they write into memory that the caller owns. The tests pass the storage of a Picture, which is a vector holding exactly width x height x 3 bytes, and then compare what is in that vector. If a routine writes three bytes too many, those bytes land in whatever the heap keeps next to the vector. The comparison cannot see them.

A memory checker would notice such a write, but only in a build that has one enabled. In a plain build the outcome depends on the allocator: there may be slack after the block, or its bookkeeping may be damaged and a later, unrelated test may crash. I want the failure to appear in the test that caused it, in any build.

The direct way is to put the output in the middle of a larger allocation whose remaining bytes are known, and to check those bytes after the call. I make this a small class, GuardedPixels, built from a Picture. It copies the picture's bytes between two guards of 64 bytes, hands out a pointer to the copy, and has one check, ExpectOnly, which compares the pixels with an expected Picture and then counts the changed bytes on each side separately.

The guard content matters. With one constant value, a stray write of that same value would go unnoticed, and image code often writes long runs of a single value. I therefore derive each guard byte from its index as i * 37 + 11, reduced to a byte. The factor is odd, so all 64 bytes of a guard are different, and a run of one value can match at most one of them. Separate counts for front and back also say which end of the loop to look at.

I considered replacing the existing destinations with guarded ones, which would save a call in each place. That would weaken something, though: an output in an allocation of exactly its own size lets a memory checker catch even a read past the end, and 64 spare bytes would hide a short one. So I keep each present call and its comparison, and run the operation a second time between guards. These pictures are small enough that the second run should cost little.

The second run gives another benefit in Resized. There dst starts filled with 0xEE, so a pixel the resizer forgets keeps that value, and a test that does not expect 0xEE fails. If the guarded destination starts with 0x11 instead, a forgotten pixel is 0xEE in one result and 0x11 in the other, and ExpectOnly reports the difference whatever the calling test expects. Since the tests that resize through Resized share this helper, they gain both checks without being touched.

For the turns, the right place is the loop that already compares inPlace with the buffer behind into. Once those two agree, inPlace holds the bytes that both entry points should produce. I run ImgRotate on a guarded copy of src, and ImgRotateInto from src into a guarded buffer filled with 0xEE, and compare each with inPlace. The width and height of inPlace are set to the turned size only after this point, but that does not matter, because ExpectOnly compares bytes and the byte count is the same before and after a turn.

A paste makes a good worked example, because negative positions are where a pointer most easily ends up in front of the buffer. Take the 3 x 4 source on the 6 x 5 destination at position (-2, -3). Correct clipping leaves a single destination pixel, (0, 0). If clipping were lost altogether, the first source pixel would go to row -3, column -2, which is (-18 - 2) * 3, or 60 bytes in front of the pixels. With the present lines that write falls outside dst, and the loop over y below 5 and x below 6 never reads it. With the guard it lands inside the 64 bytes in front, and the count for that side is no longer zero.

The other end works the same way. At position (4, 3), an unclipped last source row would go to row 6, columns 4 to 6, so it would start at byte 120 of a 90-byte picture, 30 bytes past the end. That is again within the guard. Positions far away from the picture are different: a completely unclipped write there could jump over 64 bytes. The guard is meant for errors near the edges, and I do not want to claim more for it than that.

Partial opacity probably runs through a different loop from a plain copy, since it has to read the destination and mix, so clipping at full opacity says little about it. In the opacity test I paste a 4 x 4 white picture at (-1, -1) over the 2 x 2 black one. It covers all four pixels and overhangs by one on every side, so the guarded result must equal dst, where the 2 x 2 source fits exactly. This checks clipping and blending together for each opacity in the list, without any new expected numbers.

Fill gets a test of its own, because here the sizes are what matters. A fast fill is tempted to write whole blocks and to round the last one up. I use 1 x 1, 5 x 3, 16 x 1, 17 x 1 and 43 x 7, which are 3, 45, 48, 51 and 903 bytes. A fill in blocks of 16 would overrun every one of these except the 48 bytes. For 1 x 1 it would change 13 bytes behind the pixels, while a test that reads only the pixels would still find the right colour. The colour is 0x00336699, whose low byte is red, so the expected pixel is 0x99, 0x66, 0x33.

ImgCropResize needs nothing here. It returns a handle to a block that the library allocates itself, so there is no caller's buffer to put guards around. Checking that block would take knowledge of the allocation that the C interface does not offer.

Failures inside ExpectOnly are reported at the line of the helper, which alone would not tell which input was at fault. Where one test covers several inputs, I add a SCOPED_TRACE with the sizes, and with the turn code where there is one, or with the opacity in the opacity test. The clipping test is parameterised, and its name already identifies the position. ExpectOnly returns void, so it can stop with ASSERT_EQ if the byte counts differ, before comparing anything of unequal length.

None of this expects anything new of the library. The interface states that a buffer is width x height x 3 bytes with unpadded rows, so a correct operation has no reason to touch the bytes beside it, and two calls with the same input should give the same pixels. No new include is needed either: the standard functions I use come from headers the file already has, and std::vector is already in use here.

@@ -32,6 +32,47 @@
     return red;
 }
 
+// A picture's pixels with known bytes on both sides of them, for operations that write into the
+// caller's buffer. A write that strays just outside the pixels changes those bytes, so it fails
+// the test in every build, with or without a memory checker.
+class GuardedPixels {
+public:
+    // The pixels start as a copy of p's.
+    explicit GuardedPixels(const Picture& p)
+        : m_size(p.bytes.size()), m_bytes(m_size + 2 * kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            m_bytes[i] = Mark(i);
+            m_bytes[kGuard + m_size + i] = Mark(i);
+        }
+        std::memcpy(data(), p.data(), m_size);
+    }
+
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+
+    // Expects the pixels to hold the same bytes as want, and the guards to be as they were. Only
+    // bytes are compared, not width and height.
+    void ExpectOnly(const Picture& want) const {
+        ASSERT_EQ(m_size, want.bytes.size());
+        const uint8_t* pixels = m_bytes.data() + kGuard;
+        EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), pixels)) << "pixels differ";
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != Mark(i)) ++before;
+            if (pixels[m_size + i] != Mark(i)) ++after;
+        }
+        EXPECT_EQ(before, 0u) << "bytes changed in front of the pixels";
+        EXPECT_EQ(after, 0u) << "bytes changed behind the pixels";
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    // Different for each byte of a guard, so a run of one value cannot pass for it.
+    static uint8_t Mark(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Swaps the axes, so that pixel (x, y) moves to (y, x). Tests use it to run the same data, with
 // the same expected numbers, through the vertical direction.
 Picture Transposed(const Picture& p) {
@@ -46,6 +87,13 @@
 Picture Resized(ResizeFunction resize, const Picture& src, unsigned w, unsigned h) {
     Picture dst(w, h, 0xEE);
     EXPECT_EQ(resize(src.data(), src.width, src.height, dst.data(), w, h), 1);
+    // Once more between guard bytes, and over another fill value, so that a pixel left unwritten
+    // differs from the one in dst.
+    SCOPED_TRACE(testing::Message() << src.width << " x " << src.height << " resized to " << w
+                                    << " x " << h);
+    GuardedPixels guarded(Picture(w, h, 0x11));
+    EXPECT_EQ(resize(src.data(), src.width, src.height, guarded.data(), w, h), 1);
+    guarded.ExpectOnly(dst);
     return dst;
 }
 
@@ -440,6 +488,14 @@
             // Once both outputs are known to be equal, checking the in-place one against the
             // formula covers them both.
             ASSERT_TRUE(std::equal(inPlace.bytes.begin(), inPlace.bytes.end(), into.get()));
+            // Both calls once more between guard bytes, which must survive the turn.
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " turned by code " << code);
+            GuardedPixels turned(src);
+            ASSERT_EQ(ImgRotate(turned.data(), w, h, code), 1);
+            turned.ExpectOnly(inPlace);
+            GuardedPixels target(Picture(w, h, 0xEE));
+            ASSERT_EQ(ImgRotateInto(src.data(), w, h, code, target.data()), 1);
+            target.ExpectOnly(inPlace);
             // Only the half turn keeps width and height; both quarter turns swap them.
             const unsigned outW = code == 1 ? w : h;
             inPlace.width = outW;
@@ -500,6 +556,21 @@
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
 }
 
+// The pictures take 3, 45, 48, 51 and 903 bytes, so a fill that wrote whole blocks of 16 would
+// run past the end of all but the third.
+TEST(Fill, WritesThePixelsAndNothingBesideThem) {
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {5, 3}, {16, 1}, {17, 1}, {43, 7}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Picture want(w, h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) want.Set(x, y, {0x99, 0x66, 0x33});
+        GuardedPixels guarded(Picture(w, h, 0xEE));
+        ASSERT_EQ(ImgFill(guarded.data(), w, h, 0, 0x00336699u), 1);
+        guarded.ExpectOnly(want);
+    }
+}
+
 // Position of the source's top left corner in the destination; it may be negative or lie far
 // outside.
 struct PasteCase {
@@ -516,6 +587,11 @@
     // Returns 1 even when nothing overlaps: a paste that falls wholly outside is a success that
     // changes nothing.
     ASSERT_EQ(ImgPaste(dst.data(), 6, 5, src.data(), 3, 4, c.x, c.y, 1.0), 1);
+    // The same paste between guard bytes. Unclipped, the source at (-2, -3) would start 60 bytes
+    // in front of the pixels, which is still inside the guard.
+    GuardedPixels guarded(Picture(6, 5, 9));
+    ASSERT_EQ(ImgPaste(guarded.data(), 6, 5, src.data(), 3, 4, c.x, c.y, 1.0), 1);
+    guarded.ExpectOnly(dst);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Widened to 64 bits because the Extremes case subtracts INT32_MIN, and 0 + 2147483648
@@ -553,6 +629,13 @@
         const Picture src(2, 2, 255);
         ASSERT_EQ(ImgPaste(dst.data(), 2, 2, src.data(), 2, 2, 0, 0, c.opacity), 1);
         for (uint8_t b : dst.bytes) EXPECT_EQ(b, c.want) << "opacity " << c.opacity;
+        // A white source that overhangs the destination by one pixel on every side must blend to
+        // the same picture and leave the bytes around it alone.
+        SCOPED_TRACE(testing::Message() << "overhanging source, opacity " << c.opacity);
+        const Picture larger(4, 4, 255);
+        GuardedPixels guarded(Picture(2, 2, 0));
+        ASSERT_EQ(ImgPaste(guarded.data(), 2, 2, larger.data(), 4, 4, -1, -1, c.opacity), 1);
+        guarded.ExpectOnly(dst);
     }
 }
 
